The UI animation tests check that a clip's colour and alpha values reach the graphic or the canvas group, but they do not check what happens when the animator leaves the clip. An animator should then give back the values it found, and a panel that stays faded or tinted is an easy bug to miss. Please cover the return for the colour track, for the existing alpha and channel cases, for an object with two graphics, and for an object that has a canvas group alone. The fixture comment that calls the state looping is also wrong and should be corrected.

The fixture's Play builds a controller with exactly one state, "Only", and puts the animator on root. With one state and no transition, the animator has nowhere else to go, so a test can observe values going into a component but cannot observe them coming out again. The animator's documented contract has a second half: it captures the value of every animated property when it is first enabled, and entering a state writes those values back to the properties that the new state does not animate. For UI colours, that half depends on the read side of "color" and "alpha", and these tests do not exercise it through an animator.

The cause is therefore in the fixture and not in any single test. The smallest useful step is a second state, "Rest", that has no clip. An empty state is allowed by AddState, whose clip argument defaults to null, and it animates nothing, so entering it must restore everything that "Only" changed. The first state added is the default one, so adding "Rest" after "Only" leaves the starting state as it is. No transition leads to "Rest", so tests that do not ask for it still run the same clip in the same way.

To get there I add a small Rest helper that finds the animator on root, calls its Play with "Rest" and then steps the world by zero seconds. Animator::Play jumps at once, without a cross-fade, so there is no blend to wait for. The zero step lets the frame run, so the check does not depend on whether the values are written inside the call or during the next update. Looking the animator up on root also means that the tests need not keep the pointer that the fixture's Play returns.

I considered a trigger and a transition instead. That would bring parameters and transition rules into tests about where colours go, and a failure could then come from either side. I also considered calling ReadAnimatedProperty directly and comparing the floats. That would check the reader alone, while the behaviour a screen relies on is the full path: capture, animate, restore.

The fixture comment needs attention anyway. It says "One looping state", but AnimationClip takes a loop flag that defaults to false, and the colour test states that the end value holds at 1.5 s of a 1 s clip because starting over would give the half-way mix again. With two states the word "One" becomes wrong too, so I rewrite the comment to describe both states and drop the looping claim.

In the colour test, the last check today finds Color{0, 0, 1, 0}, a fully transparent blue, and the test ends there. With the new lines, Rest follows and the image must be White again, which is the colour it had before the clip. I then run another 0.3 s and check White once more. This pins down that the old clip does not keep writing after the animator has left it, which a check immediately after the jump could miss.

The parameterised alpha test gains the same step for all of its cases. Whichever place takes 0.25, after Rest the colour must be Color{0.2f, 0.4f, 0.6f, 1}, and the group, where there is one, must be at 1. For the single-channel cases this also shows that restoring one channel leaves the other three alone. The group check keeps the condition on expectedGroupAlpha, because a case without a group has no CanvasGroup to ask. In these cases the graphic and the group both start with alpha 1, so they do not prove which of the two was read; I leave that question out because I would only be guessing at the binder's order.

The object with two graphics is worth its own check because the animator keeps one set of four floats for the property, yet has to return it to both images. Both already hold red, Color{1, 0, 0, 1}, from the direct write. A clip then turns them green, and Rest must make both red again. A restore that reached the first image alone would leave b green. I sample this clip at time 0, where the value is the first key itself, so exact comparison is safe.

The last case is an object that has a canvas group and no graphic, where the alpha to restore can only come from the group. A start value of 1 would be weak, because a restore that simply wrote 1 would pass. I therefore set 0.75 through the "alpha" property first, let the curve bring it to 0.25, and expect 0.75 after Rest. Writing through the property is enough here and avoids depending on a setter of CanvasGroup.

I leave the label test without a return step. Its check looks at mesh vertices, and a second look would also depend on when the label rebuilds its mesh, which is a different question and still has to be checked separately. The existing checks stay as they are, and the comment at the top of the file gains a sentence about the return, since it is now part of what these tests cover.

@@ -3,6 +3,7 @@
  * takes the value: the graphics on the object, or a canvas group where there is one. Clips run
  * through an animator on the canvas root, which finds its targets by child name such as "Panel";
  * stepping the world samples the clip, and the tests read the result back from the component.
+ * Once the animator moves on to a state without a clip, the values from before must be back.
  * Other tests skip the animator and read or write a property on an object directly. Both ways need
  * the properties registered first, which the fixture does.
  */
@@ -48,11 +49,20 @@
     engine::UnregisterAnimatedProperty("alpha");
   }
 
-  // One looping state of `length` seconds with the given tracks; the animator sits on `root`.
+  // Two states: "Only" runs the clip and is added first, so the animator starts in it. "Rest" has
+  // no clip and no transition leads there; Rest() below is the way in. The animator sits on
+  // `root`.
   Animator* Play(std::shared_ptr<AnimationClip> clip) {
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Only", std::move(clip));
+    controller->AddState("Rest");
     return root->AddComponent<Animator>(controller);
+  }
+  // Leaves the clip. The animator captured the animated values when it was enabled, and entering
+  // a state writes them back to the properties that the state does not animate: here, all.
+  void Rest() {
+    root->GetComponent<Animator>()->Play("Rest");
+    world.Step(0);
   }
   // Advances in steps of 0.1 s. The small slack keeps rounding in the summed floats from adding a
   // step: 0.5 gives five steps, at t = 0 to 0.4, and 1.0 gives ten.
@@ -82,6 +92,11 @@
   // value holds; starting over would give the half-way mix again.
   Seconds(1.0f);
   EXPECT_EQ(image->GetColor(), (Color{0, 0, 1, 0}));
+  // The colour from before the clip returns, and the clip does not write over it later.
+  Rest();
+  EXPECT_EQ(image->GetColor(), Color::White());
+  Seconds(0.3f);
+  EXPECT_EQ(image->GetColor(), Color::White());
 }
 
 // A negative expectedGroupAlpha also switches the group check off. A case without a group must use
@@ -114,6 +129,12 @@
   EXPECT_NEAR(got.g, c.expectedColor.g, 1e-5f);
   EXPECT_NEAR(got.b, c.expectedColor.b, 1e-5f);
   EXPECT_NEAR(got.a, c.expectedColor.a, 1e-5f);
+  // Wherever 0.25 went, leaving the clip gives the panel its first colour and group alpha back.
+  Rest();
+  EXPECT_EQ(image->GetColor(), (Color{0.2f, 0.4f, 0.6f, 1}));
+  if (c.expectedGroupAlpha >= 0) {
+    EXPECT_FLOAT_EQ(image->Owner()->GetComponent<CanvasGroup>()->Alpha(), 1);
+  }
 }
 
 // The first and third cases are the pair to keep apart: with a group, "alpha" sets the group to
@@ -161,6 +182,32 @@
   engine::WriteAnimatedProperty(engine::FindAnimatedProperty("color"), *o, red);
   EXPECT_EQ(a->GetColor(), (Color{1, 0, 0, 1}));
   EXPECT_EQ(b->GetColor(), (Color{1, 0, 0, 1}));
+  // The animator keeps one colour for the property and must give it back to both graphics.
+  auto clip = std::make_shared<AnimationClip>("Green", 1.0f);
+  clip->AddColorTrack("Two", {{0, Color{0, 1, 0, 1}}, {1, Color{0, 1, 0, 1}}});
+  Play(clip);
+  world.Step(0);
+  EXPECT_EQ(a->GetColor(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(b->GetColor(), (Color{0, 1, 0, 1}));
+  Rest();
+  EXPECT_EQ(a->GetColor(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(b->GetColor(), (Color{1, 0, 0, 1}));
+}
+
+// With no graphic on the object, the alpha to give back can come from the group alone. It starts
+// at 0.75 because a restore that merely wrote 1 would pass unnoticed with a fresh group.
+TEST_F(UIAnimation, LeavingTheClipRestoresTheGroupAlpha) {
+  SceneObject* panel = engine::CreateUIObject(world, "Panel", root);
+  auto* group = panel->AddComponent<CanvasGroup>();
+  float start = 0.75f;
+  engine::WriteAnimatedProperty(engine::FindAnimatedProperty("alpha"), *panel, &start);
+  auto clip = std::make_shared<AnimationClip>("Dim", 1.0f);
+  clip->AddCurve("Panel", "alpha", AnimationCurve::Constant(0, 1, 0.25f));
+  Play(clip);
+  Seconds(0.2f);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.25f);
+  Rest();
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.75f);
 }
 
 TEST_F(UIAnimation, AnimatedLabelColourReachesItsVertices) {
